A variant that carries VT_BYREF gets no attribute text today: variant_text returns DISP_E_TYPEMISMATCH even when the pointer leads to an ordinary integer, real, currency, date, boolean or text. Callers must unpack such a value themselves first. A reference should give the same text, or the same failure, as the value it points to. A reference to a VARIANT should work too, including when that VARIANT refers to a plain value in turn. Null pointers, arrays, and a VARIANT reference behind another VARIANT reference stay refused with DISP_E_TYPEMISMATCH, and the caller keeps ownership of any text.

The cause is one condition. variant_text tests value.vt against VT_ARRAY | VT_BYREF and returns DISP_E_TYPEMISMATCH when either bit is set. The two flags are treated alike, but they mean different things. An array holds many elements and has no obvious single text. A reference to a scalar is only another way to hand over one value, and that value has a perfectly good text.

The VARIANT declaration already supports references: byref is a void pointer, valid for any type combined with VT_BYREF, and the variant does not own what it points to. So a caller can legitimately build such a value, and this function is where it stops working. The function's contract reserves DISP_E_TYPEMISMATCH for a type that has no text, which is a poor description of a pointer to an integer.

Take a variant whose vt is VT_I4 | VT_BYREF and whose byref points to a 32-bit integer with the value 42. Under the present condition the VT_BYREF bit is set, so the result is DISP_E_TYPEMISMATCH and text is untouched. With the reference followed, the pointer is read into lVal, the type becomes VT_I4, and the caller gets "42", just as for a variant that holds 42 directly.

I want the conversion rules to exist once. If I added a by-reference case beside every ordinary case, each type would have two paths that could drift apart in digits or date format. Instead I turn the reference into an ordinary variant first and pass that to the existing switch. The switch moves into an internal function, held_text, and variant_text keeps its name and signature and becomes the step in front of it.

A caller with an ordinary value should notice nothing. When VT_BYREF is absent, variant_text goes directly to held_text with the same variant and the same string. The flag test there keeps its condition, so an array is still refused before the switch. That test also serves as the safety net for any reference that variant_text decides not to follow, and its comment has to say so.

Reading through byref needs some care, because the pointer has no type. A caller's 64-bit integer may be declared as long or as long long, and dereferencing it as the wrong one breaks the aliasing rules even though the sizes agree. I therefore copy the bytes with std::memcpy into a local of the expected type and return it. This needs the cstring header, and it also removes any assumption about the alignment of the caller's variable.

The type must decide how many bytes are read. A VT_UI1 reference may point to a single byte, so copying the full width of the union would read beyond the caller's variable. The new dereference function therefore has a case for each supported type and reads exactly that type: std::uint8_t for VT_UI1, VARIANT_BOOL for VT_BOOL, BSTR for VT_BSTR. VT_CY shares the case of VT_I8, since both live in llVal. Assigning to the matching member also means that the switch later reads the member that was written.

VT_VARIANT needs separate treatment. By value it makes little sense, but with VT_BYREF it means a pointer to a complete VARIANT, whose own vt says what it contains. In that case dereference copies the whole structure and returns before it would overwrite vt. If the variant behind the pointer has type VT_BOOL and boolVal is VARIANT_TRUE, the result is the text of that boolean, which is "-1", where today the answer is DISP_E_TYPEMISMATCH.

The variant behind such a pointer can itself refer to a plain value, for example through VT_R8 | VT_BYREF. I follow that second reference too, because the caller still means one number. I do not follow a second reference to a VARIANT. Unlimited following would never end for a variant whose byref points to itself, and one level of VT_VARIANT covers the useful case. A self-referring variant is read once, still carries VT_BYREF, and is refused by the flag test in held_text.

A null byref has to be caught before anything is read. I considered E_INVALIDARG, but the declared contract ties that code to wide text or a date that does not exist, and a null reference gets DISP_E_TYPEMISMATCH today. Keeping that code avoids a new meaning for an error that callers may already distinguish. A null BSTR behind a valid pointer is a different matter: a null BSTR is the empty text by definition, so it should give an empty string and S_OK.

Other combinations also keep their present answer. VT_ARRAY | VT_BYREF | VT_I4 still contains the array bit once VT_BYREF is removed, so it matches no case and falls to the default, which returns DISP_E_TYPEMISMATCH. VT_BYREF alone, or VT_BYREF with a type number that is not known, ends there as well. I prefer this to DISP_E_BADVARTYPE, because the flag test already gives DISP_E_TYPEMISMATCH for all of these.

Ownership stays with the caller. For a text, only the BSTR pointer is copied into the temporary variant, not the characters. VARIANT is a plain structure without a destructor, so nothing is released when the temporary goes out of scope, and it must never be passed to VariantClear. The comment on dereference should state this, since a later reader could easily take the missing clear for a leak. No allocation is needed for the temporary either.

There is one new obligation for callers. Today the pointer behind VT_BYREF is never looked at, so a stale or meaningless one does no harm. From now on it must point to a live object of the stated type for the duration of the call. That is what the flag promises anyway, but any code or test that sets VT_BYREF merely to provoke DISP_E_TYPEMISMATCH still has to be checked. Failures keep their guarantee: dereference never receives text, so it cannot change it.

Tests should compare each supported type by reference with the same value held directly, using variables of exactly the right size so that a memory checker would catch a read that is too wide. They should also cover a reference to a variant, a reference to a variant that refers to a double, and a date out of range behind a reference, which must give the same E_INVALIDARG as the direct value. The refusals need cases as well: a null pointer, an array by reference, and a variant that refers to itself. In each of these, text should keep its previous contents.

@@ -1,6 +1,7 @@
 /*
- * Turns a VARIANT into attribute text. variant_text refuses arrays and by-reference values, then
- * picks a helper by type: integers and reals go through std::to_chars, currency and dates through
+ * Turns a VARIANT into attribute text. variant_text replaces a by-reference value with the value it
+ * points to. held_text refuses arrays, then picks a helper by type: integers and reals go through
+ * std::to_chars, currency and dates through
  * snprintf, and wide text through utf8::from_wide. Each helper returns an HRESULT, and accept
  * stores text that was made without failing.
  */
@@ -14,11 +15,21 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 
 namespace orx::platform {
 
 namespace {
+
+// Reads a value through an untyped pointer. The bytes are copied because the variable there may have another
+// type of the same size, such as long instead of long long.
+template <class Value>
+Value read_at(const void* place) {
+  Value value;
+  std::memcpy(&value, place, sizeof value);
+  return value;
+}
 
 template <class Integer>
 std::string integer_text(Integer value) {
@@ -99,17 +110,81 @@
   return utf8::from_wide(wide, std::wcslen(wide), text) ? S_OK : E_INVALIDARG;
 }
 
+// Makes `value` hold what `reference` points to. A text is borrowed and not copied, so `value` must not be
+// cleared. A null pointer is refused like a type that has no text.
+HRESULT dereference(const VARIANT& reference, VARIANT& value) {
+  const void* const place = reference.byref;
+  if (place == nullptr) return DISP_E_TYPEMISMATCH;
+  const auto type = static_cast<VARTYPE>(reference.vt & ~VT_BYREF);
+  switch (type) {
+    case VT_I1:
+      value.cVal = read_at<std::int8_t>(place);
+      break;
+    case VT_UI1:
+      value.bVal = read_at<std::uint8_t>(place);
+      break;
+    case VT_I2:
+      value.iVal = read_at<std::int16_t>(place);
+      break;
+    case VT_UI2:
+      value.uiVal = read_at<std::uint16_t>(place);
+      break;
+    case VT_I4:
+      value.lVal = read_at<std::int32_t>(place);
+      break;
+    case VT_UI4:
+      value.ulVal = read_at<std::uint32_t>(place);
+      break;
+    case VT_I8:
+    case VT_CY:
+      value.llVal = read_at<std::int64_t>(place);
+      break;
+    case VT_UI8:
+      value.ullVal = read_at<std::uint64_t>(place);
+      break;
+    case VT_INT:
+      value.intVal = read_at<std::int32_t>(place);
+      break;
+    case VT_UINT:
+      value.uintVal = read_at<std::uint32_t>(place);
+      break;
+    case VT_BOOL:
+      value.boolVal = read_at<VARIANT_BOOL>(place);
+      break;
+    case VT_R4:
+      value.fltVal = read_at<float>(place);
+      break;
+    case VT_R8:
+      value.dblVal = read_at<double>(place);
+      break;
+    case VT_DATE:
+      value.date = read_at<DATE>(place);
+      break;
+    case VT_BSTR:
+      value.bstrVal = read_at<BSTR>(place);
+      break;
+    case VT_VARIANT:
+      // The variant there brings its own type.
+      value = read_at<VARIANT>(place);
+      return S_OK;
+    default:
+      return DISP_E_TYPEMISMATCH;
+  }
+  value.vt = type;
+  return S_OK;
+}
+
 HRESULT accept(std::string made, std::string& text) {
   text = std::move(made);
   return S_OK;
 }
 
-}  // namespace
-
-HRESULT variant_text(const VARIANT& value, std::string& text) {
+// The text of a value that the variant holds itself.
+HRESULT held_text(const VARIANT& value, std::string& text) {
   constexpr int kSingleDigits = 7;
   constexpr int kDoubleDigits = 15;
-  // Flag bits are tested before the switch, so a flagged type never reaches its base case.
+  // This refuses arrays, and references that variant_text does not follow. Flag bits are tested before the
+  // switch, so a flagged type never reaches its base case.
   if ((value.vt & (VT_ARRAY | VT_BYREF)) != 0) return DISP_E_TYPEMISMATCH;
   switch (value.vt) {
     case VT_EMPTY:
@@ -160,4 +235,19 @@
   }
 }
 
+}  // namespace
+
+HRESULT variant_text(const VARIANT& value, std::string& text) {
+  if ((value.vt & VT_BYREF) == 0) return held_text(value, text);
+  VARIANT referenced{};
+  HRESULT result = dereference(value, referenced);
+  // The variant behind a reference may refer to a plain value in turn. A second reference to a variant is not
+  // followed, so a variant that refers to itself is refused.
+  if (result == S_OK && (referenced.vt & VT_BYREF) != 0 && referenced.vt != (VT_VARIANT | VT_BYREF)) {
+    const VARIANT inner = referenced;
+    result = dereference(inner, referenced);
+  }
+  return result == S_OK ? held_text(referenced, text) : result;
+}
+
 }  // namespace orx::platform
